When a form name is longer than NAME_BUFFER, FORM_PAIR keeps walking one byte at a time after the buffer is full. It decodes each byte, counts it and throws it away. A large body with no "=" or "&" is one such name, so nearly the whole body goes through that slow path. Text that will be dropped should be passed over quickly, in 16-byte blocks where SSE2 is available. Names, values, terminators, the handling of "%" escapes and the final PAIR_CURSOR must stay exactly as they are today.

DECODE_UNTIL has two stages today. DECODE_BLOCKS goes first and handles 16 bytes at a time while a whole block still fits the output, and a byte loop does everything after that. The byte loop serves two different situations: the last few bytes near the end of the input or of the output, and the whole remainder of a text whose output is already full. The first is short by nature. The second has no limit except the length of the input.

For that remainder the loop does work that nobody uses. Each byte goes through DECODE_CHAR, which turns "+" into a space or works out a "%" escape, and then through PUT, which finds COUNT at or past CAPACITY, drops the byte and still increments COUNT. Later KEEP_NAME cuts COUNT back to BUFFER_SIZE, and KEEP_VALUE cuts it back to CAPACITY. So the number of dropped bytes is counted carefully and then discarded.

The case that matters is a name. Its output is NAME_BUFFER with BUFFER_SIZE bytes, which is 4096, and request.h promises that the rest of a longer name is consumed and dropped. A body of some megabytes that is not really form text, with no "=" or "&" in it, is a single name. Its first 4096 decoded bytes are kept and everything else takes the slow loop.

The byte loop is also slower than it has to be, because it works through a reference to MODULE_STATE.PAIR_CURSOR. PUT stores through a char pointer, which may alias anything, so the compiler has to assume that each store can change the cursor and the fields of the Output. DECODE_BLOCKS already keeps its positions in locals for exactly this reason. As I am rewriting the loop anyway, it should follow the same rule.

What the remainder needs is only a search for the terminator. It cannot be a plain search for "=" or "&", though. Today the two characters after a "%" are consumed whatever they are, so in "%=1&" the "=" and the "1" are taken as digits and the walk ends at the "&". FIND_EITHER from bytes.h looks for two characters, whereas this search needs up to three: both terminators and the "%". It would therefore stop at an "=" that belongs to an escape and split the pair in a different place.

So I separate storing from skipping. DECODE_UNTIL stores while there is input and room. If it leaves its loop without a terminator and with input left, the output must be full, and it hands over to SKIP_UNTIL. That function looks for a terminator or a "%", moves past a "%" together with its two characters, and stores nothing. With SSE2 it tests 16 bytes per step. Without SSE2 it still goes byte by byte, but it no longer decodes or counts.

I considered letting DECODE_BLOCKS carry on into a scratch block once the output is full. That would avoid a second function, but it would keep the useless stores and complicate the single distance between input and output on which that loop is built. A separate skip loop is easier to check, and it leaves the path for ordinary pairs almost untouched.

Both block loops must agree on which bytes are special, or a long name could end at a different place than a short one. For that reason the comparison moves into SPECIAL_BYTES, which gives the mask for either loop. The compiler should be able to keep its three constants in registers across the loop once the function is inlined, as it does with the named ones now. That is worth checking in the generated code, because DECODE_BLOCKS is the hot path.

The escape handling splits the same way. DECODE_PERCENT currently computes the byte and also moves the cursor, but skipping needs only the move. PAST_DIGITS takes over the move with the same saturation: a position below UINT32_MAX - 2 advances by 2, and any other becomes UINT32_MAX, so an escape at the end of a 4 GiB body cannot wrap to the start. DECODE_PERCENT takes a position, returns the byte and changes nothing. DECODE_CHAR and PUT then have no job left, since the storing loop handles "+" and the room check itself.

Take a name of 5000 letters "a" followed by "%3D=v", and say its first 4096 bytes are stored. Under the present lines the byte loop makes 906 rounds: 904 for the remaining letters, one for the escape and one for the "=" at position 5003. COUNT reaches 5001, KEEP_NAME cuts it to 4096, and the cursor ends at 5004. Under the new lines SKIP_UNTIL passes 56 blocks, from position 4096 to 4992, and then takes 8 letters, the escape and the "=" singly. The cursor again ends at 5004, the terminator is again "=", and COUNT simply stays at 4096.

A truncated escape shows that the ordinary case holds as well. For the text "ab%4" with plenty of room, the "%" is at position 2 and one character is left after it. Today the high digit is 4, the low digit counts as 0, the byte is 0x40, and the cursor moves from 3 to 5, past the length of 4. The new lines give the same byte from DECODE_PERCENT and the same 5 from PAST_DIGITS. I keep the cursor past the end rather than clamping it to the length, because that is what the walk leaves today.

The block bound in the skip loop needs some care. Testing i + 16 against the length could wrap for an input close to 4 GiB, so the loop checks that the length is at least 16 and then compares i with length - 16. This also covers a position that an escape has pushed past the end: it exceeds length - 16 and both loops stop. The skip loop never reads the digits of an escape, so it needs no extra margin for them.

With storing and skipping apart, COUNT is at most CAPACITY by construction: the blocks only run where they fit, and the byte loop tests the room before each store. KEEP_NAME and KEEP_VALUE can therefore take COUNT as it stands. The comment on COUNT has to say so, because it currently promises that dropped bytes are counted. An output with a capacity of 0 also works, since the storing loop does not run and the skip begins at once.

Tests should pin down the border between the two stages through FORM_PAIR: names of 4095, 4096 and 4097 bytes, an escape that starts on the last stored byte and one that starts on the first dropped byte. They should also put "%3D" and a raw "%=" into the dropped part, at various offsets within a 16-byte block, and end the input inside a dropped escape. Each case should check NAME_USED, the value and PAIR_CURSOR. Since accept.cpp relies on the cursor to reach the next pair, its exact final position matters as much as the stored bytes.

@@ -40,36 +40,28 @@
 
 struct Output {
   char *TARGET;
-  uint32_t CAPACITY;  // bytes past it are consumed and dropped
-  uint32_t COUNT;     // bytes produced so far, stored or dropped
+  uint32_t CAPACITY;  // bytes past it are skipped, not decoded
+  uint32_t COUNT;     // bytes stored so far, never more than CAPACITY
 };
 
-void PUT(Output &out, char byte) {
-  if (out.COUNT < out.CAPACITY) out.TARGET[out.COUNT] = byte;
-  ++out.COUNT;
-}
-
-// DECODE_CHAR for a "%" just read (PAIR_CURSOR past it): the byte that the
-// next two characters give. Both are consumed whatever they are; a digit
-// past the end of the input counts as 0 and is not read. The positions are
-// compared by the bytes left and the cursor stops at the largest 32-bit
-// position, so that at the end of a body of 4 GiB it cannot wrap to the
-// start of the input: any position at or past the end ends the walk.
-uint8_t DECODE_PERCENT(const Input &in) {
-  uint32_t &cursor = MODULE_STATE.PAIR_CURSOR;
-  const uint32_t left = in.LENGTH - cursor;
+// The byte that the two characters from AT on give, for a "%" just before
+// AT (AT is at most the input's length). A digit past the end of the input
+// counts as 0 and is not read: the positions are compared by the bytes left.
+char DECODE_PERCENT(const Input &in, uint32_t at) {
+  const uint32_t left = in.LENGTH - at;
   const uint8_t high =
-      left > 0 ? HEX_DIGIT(static_cast<unsigned char>(in.TEXT[cursor])) : 0;
+      left > 0 ? HEX_DIGIT(static_cast<unsigned char>(in.TEXT[at])) : 0;
   const uint8_t low =
-      left > 1 ? HEX_DIGIT(static_cast<unsigned char>(in.TEXT[cursor + 1])) : 0;
-  cursor = cursor < UINT32_MAX - 2 ? cursor + 2 : UINT32_MAX;
-  return static_cast<uint8_t>(high * 16 + low);
-}
-
-// DECODE_CHAR for any other character: "+" is a space.
-uint8_t DECODE_CHAR(const Input &in, char c) {
-  if (c == '%') return DECODE_PERCENT(in);
-  return static_cast<uint8_t>(c == '+' ? ' ' : c);
+      left > 1 ? HEX_DIGIT(static_cast<unsigned char>(in.TEXT[at + 1])) : 0;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The position after the two characters from AT on, which a "%" consumes
+// whatever they are. It stops at the largest 32-bit position, so that at
+// the end of a body of 4 GiB it cannot wrap to the start of the input: any
+// position at or past the end ends the walk.
+uint32_t PAST_DIGITS(uint32_t at) {
+  return at < UINT32_MAX - 2 ? at + 2 : UINT32_MAX;
 }
 
 #if defined(CGIBIND_SSE2)
@@ -85,20 +77,29 @@
   return by_output < by_input ? static_cast<uint32_t>(by_output) : by_input;
 }
 
+// The bytes of a block at which a walk has to look, one bit for each: the
+// terminators and "%". Storing and skipping share it, so that both end at
+// the same place.
+template <char STOP_A, char STOP_B>
+uint32_t SPECIAL_BYTES(__m128i v) {
+  constexpr bool TWO_STOPS = STOP_A != STOP_B;
+  __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(STOP_A)),
+                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('%')));
+  if (TWO_STOPS)
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(STOP_B)));
+  return MASK_OF(special);
+}
+
 // The decoding loop 16 bytes at a time: every block is stored with "+"
 // made a space, and the output moves on to the first "%" or terminator in
 // it. Returns the terminator, or 0 when the caller goes on byte by byte.
 // Positions are kept in locals: the byte stores could otherwise alias them.
 template <char STOP_A, char STOP_B>
 char DECODE_BLOCKS(const Input &in, Output &out) {
-  constexpr bool TWO_STOPS = STOP_A != STOP_B;
-  uint32_t i = MODULE_STATE.PAIR_CURSOR;
-  uint32_t o = out.COUNT;
+  const uint32_t i = MODULE_STATE.PAIR_CURSOR;
+  const uint32_t o = out.COUNT;
   const uint32_t end = BLOCKS_END(i, in.LENGTH, o, out.CAPACITY);
   if (i >= end) return 0;
-  const __m128i va = _mm_set1_epi8(STOP_A);
-  const __m128i vb = _mm_set1_epi8(STOP_B);
-  const __m128i percent = _mm_set1_epi8('%');
   const __m128i plus = _mm_set1_epi8('+');
   const __m128i flip = _mm_set1_epi8('+' ^ ' ');
   // The input is walked by pointer; the output lies at a fixed distance
@@ -121,10 +122,7 @@
     // "+" ^ " " is 0x0B: flipping those bits makes each "+" a space.
     STORE16(at(p),
             _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, plus), flip)));
-    __m128i special =
-        _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, percent));
-    if (TWO_STOPS) special = _mm_or_si128(special, _mm_cmpeq_epi8(v, vb));
-    const uint32_t m = MASK_OF(special);
+    const uint32_t m = SPECIAL_BYTES<STOP_A, STOP_B>(v);
     if (m == 0) {
       p += 16;
       continue;
@@ -150,21 +148,77 @@
 }
 #endif
 
+// DECODE_UNTIL for the part of a text that no longer fits its output: moves
+// PAIR_CURSOR past the terminator that decoding would end at and stores
+// nothing. Escapes are stepped over whole, since a terminator among the two
+// digits of a "%" does not count. Returns the terminator, or 0 when the
+// input ran out first.
+template <char STOP_A, char STOP_B>
+char SKIP_UNTIL(const Input &in) {
+  const char *const text = in.TEXT;
+  const uint32_t length = in.LENGTH;
+  uint32_t i = MODULE_STATE.PAIR_CURSOR;
+  char stop = 0;
+#if defined(CGIBIND_SSE2)
+  // Compared with LENGTH - 16, as i + 16 could wrap.
+  while (stop == 0 && length >= 16 && i <= length - 16) {
+    const uint32_t m = SPECIAL_BYTES<STOP_A, STOP_B>(LOAD16(text + i));
+    if (m == 0) {
+      i += 16;
+      continue;
+    }
+    i += FIRST_BIT(m);
+    const char c = text[i++];
+    if (c == '%')
+      i = PAST_DIGITS(i);
+    else
+      stop = c;
+  }
+#endif
+  while (stop == 0 && i < length) {
+    const char c = text[i++];
+    if (c == '%')
+      i = PAST_DIGITS(i);
+    else if (c == STOP_A || c == STOP_B)
+      stop = c;
+  }
+  MODULE_STATE.PAIR_CURSOR = i;
+  return stop;
+}
+
 // Decodes from PAIR_CURSOR into OUT up to the first STOP_A or STOP_B that
-// is not one of the two digits of a "%" escape, and consumes it. Returns the
-// terminator, or 0 when the input ran out first.
+// is not one of the two digits of a "%" escape, and consumes it. Once OUT is
+// full, the rest up to that terminator is skipped. Returns the terminator,
+// or 0 when the input ran out first. Positions are kept in locals here too.
 template <char STOP_A, char STOP_B>
 char DECODE_UNTIL(const Input &in, Output &out) {
-  uint32_t &cursor = MODULE_STATE.PAIR_CURSOR;
 #if defined(CGIBIND_SSE2)
   if (const char stop = DECODE_BLOCKS<STOP_A, STOP_B>(in, out)) return stop;
 #endif
-  while (cursor < in.LENGTH) {
-    const char c = in.TEXT[cursor++];
-    if (c == STOP_A || c == STOP_B) return c;
-    PUT(out, static_cast<char>(DECODE_CHAR(in, c)));
+  const char *const text = in.TEXT;
+  const uint32_t length = in.LENGTH;
+  char *const target = out.TARGET;
+  const uint32_t capacity = out.CAPACITY;
+  uint32_t i = MODULE_STATE.PAIR_CURSOR;
+  uint32_t o = out.COUNT;
+  char stop = 0;
+  while (i < length && o < capacity) {
+    const char c = text[i++];
+    if (c == STOP_A || c == STOP_B) {
+      stop = c;
+      break;
+    }
+    if (c == '%') {
+      target[o++] = DECODE_PERCENT(in, i);
+      i = PAST_DIGITS(i);
+    } else {
+      target[o++] = c == '+' ? ' ' : c;
+    }
   }
-  return 0;
+  MODULE_STATE.PAIR_CURSOR = i;
+  out.COUNT = o;
+  if (stop != 0 || i >= length) return stop;
+  return SKIP_UNTIL<STOP_A, STOP_B>(in);
 }
 
 // A cookie name: stored unchanged up to "=" or "&", which is consumed.
@@ -193,7 +247,7 @@
 }
 
 void KEEP_NAME(const Output &name) {
-  MODULE_STATE.NAME_USED = name.COUNT < BUFFER_SIZE ? name.COUNT : BUFFER_SIZE;
+  MODULE_STATE.NAME_USED = name.COUNT;
 }
 
 // A cookie value: decoded up to ";" or a space, from the stored part of
@@ -216,8 +270,7 @@
 }
 
 void KEEP_VALUE(const Output &value) {
-  MODULE_STATE.VALUE_LENGTH =
-      value.COUNT < value.CAPACITY ? value.COUNT : value.CAPACITY;
+  MODULE_STATE.VALUE_LENGTH = value.COUNT;
 }
 
 }  // namespace
